The session pages can show the whole history, one user's sessions or one session, but not the sessions in one state. An administrator looking for running or failed sessions must page through the entire list. Please add a view, `sessionList.byStatus`, whose parameter `status` names the exact status to show. It should list matching sessions of all users, and its page count should follow their number. Sort and page links should keep the status, and `HREFSELECTALLSESSIONS` should lead back to the full list. Templates need the chosen status as `listByStatus`. Without a status, show the whole history.

`sessionList` takes its filter from the action chain and knows two values, `byUserName` and `bySessionId`. Anything else is treated as the whole history. So `sessionList.byStatus` with `status=Running` is accepted today, but it silently shows every session. The `status` parameter is never read, and `extra` stays empty, so the sort and page links do not carry it either.

Take a history of 25 cached sessions, 12 of them with the status "Running", and a request for `byStatus` with `status=Running` and `pageNumber=2`. At present `count` stays 25, so the list has three pages at ten rows each, and page 2 shows the second ten of all sessions, whatever their status. With the new view `count` becomes 12, there are two pages, and page 2 shows the remaining two running sessions.

The server object has no call that filters by status. It does have `getSessionsList`, which returns ids in the asked order, and `getSessionHash`, which gives the cached record behind an id. Asking for one page that is as large as the cached count gives every id already sorted, and keeping those whose status matches preserves that order. This leaves the sorting rules where they are, so a sort link means the same thing in the status view as in the whole history.

`loadRunningSessionsData` looks tempting, but it only covers running sessions and sends another command to the server. It would not help someone looking for "Failed" or "Finished". The history has already been loaded at the start of the request, so filtering the cached records covers any status without another history command.

The page must be cut after filtering, not before. If I took ten ids from `getSessionsList` and then dropped the ones that do not match, page 1 could hold three rows and page 2 none, and the total would still be wrong. I therefore collect all matching ids first, use their number as `count`, and cut the page with `SessionOrder::pageOf`, which already follows the console's paging rule.

The user and session views fill their rows before `createPaginationLinks`, using the page number as it was asked for, because their totals come from the same call as their rows. The status view does not have that constraint, since its total is known as soon as the ids are collected. It can fill after the links, as the whole history does, and use the page they settle on. With 12 matches and `pageNumber=9`, it then shows a page that exists instead of an empty list.

An empty history needs a little care. `getSessionsList` treats a page size of 0 as a request for its default of 10, and it may load the history again when none is cached. Returning no ids when `count` is below 1 avoids both effects. A status that no session has also gives an empty list and a `count` of 0, which `createPaginationLinks` counts as one item, so the page is still built normally.

When the `status` parameter is missing or empty, I set the filter back to "sessionList", as the `bySessionId` branch probably does when no session is named. This is also likely to matter for a reload, because the remembered action chain is taken from `rest`, which does not contain the parameter. Showing the whole history is more useful there than searching for sessions with an empty status. The comparison itself is exact, including letter case, which matches how `isSuspendable` and the status icons read a status.

The chosen status goes into `extra` through `Web::urlEncode`, just as the user name does. `paginationAction` and the added parameter of the page links are both built with `extra`, so the sort links and the page links keep the filter without separate handling. That encoding is required, because the pagination code leaves "&", "=" and "%" in an action chain alone and expects the values in it to be encoded already.

Unlike the list of one user, a status page can mix sessions of several users. It is therefore closer to the whole history, which sets `uniqueUsers` and `vqserver_admin` for its template. I want the status view to provide the same two values, so I move that part of `__populateSessionList` into a small helper used by both. The whole history still leaves `vqserver_admin` unset on an empty page and still lists each reported user once. The view also sets `listByStatus` and `HREFSELECTALLSESSIONS`, and it shows remote addresses only when `showList` is "all".

The new functions can stay in the unnamed namespace and take the server that `sessionList` has already found. The existing populate functions look the server up again because they are declared for other callers, but this one has a single caller, and a second lookup would only ask the server for the login level once more. No declaration changes, and requests for the existing views keep their results. The only request that behaves differently is `byStatus` with a non-empty `status`. The comments that describe which views fill before the links, and which filters exist, need to be corrected as well.

A test should seed a history with mixed statuses and several users, then check that `byStatus` returns only exact matches, in the same relative order as the whole history, with the total equal to the number of matches. It should cover a second page, a page number beyond the last one, and a status without matches. It should also check that a status containing a blank is encoded in the links, and that an empty `status` gives the same rows as the whole history. Finally, `uniqueUsers` and `vqserver_admin` should be checked for the whole history, since the code that sets them moves.

@@ -1,8 +1,8 @@
 /*
  * Serves the session pages of the working server. sessionList works out the view from the filter
- * in rest, builds the sort links and the page links, and fills the rows through one of the three
- * populate functions. The filtered views fill before the page links because their totals size
- * them; the whole history fills after, because it reads the page the links settle on. Each
+ * in rest, builds the sort links and the page links, and fills the rows. The views of one user and
+ * of one session fill before the page links because their totals size them; the whole history and
+ * the view of one status fill after, because they read the page the links settle on. Each
  * populate function looks up the logged-in server again and stops when there is none. The detail
  * view reads one session's cached record, renders the log the request asks for and lists the same
  * user's sessions with that one checked.
@@ -122,6 +122,45 @@
   tmpl.set("sessionOtherDetails", view ? Pages::renderSessionLog(text, versionWord()) : "");
 }
 
+// The ids of the cached sessions whose status is exactly status, in the asked order. count is the
+// number of cached sessions.
+std::vector<std::string> sessionIdsByStatus(VQServerData& server, const std::string& status, long long count,
+                                            const SortOrder& order) {
+  std::vector<std::string> ids;
+  // getSessionsList would read a page size of 0 as its default.
+  if (count < 1) return ids;
+  for (const std::string& id : server.getSessionsList(1, count, order.column, order.direction))
+    if (field(server.getSessionHash(id), "status") == status) ids.push_back(id);
+  return ids;
+}
+
+// Sets vqserver_admin and uniqueUsers for a list that may hold the sessions of several users.
+void setListUsers(Web::PageTemplate& tmpl, const Pages::SessionRows& rows, int admin) {
+  // vqserver_admin is left unset on an empty page.
+  if (!rows.empty()) tmpl.set("vqserver_admin", admin ? "1" : "0");
+  Web::TemplateLoop users;
+  // One uniqueUsers entry for each user that SessionRows reports for this page.
+  for (const std::string& user : rows.users()) {
+    Web::TemplateValues row;
+    row.set("USERNAME", user);
+    users.push_back(std::move(row));
+  }
+  tmpl.setLoop("uniqueUsers", std::move(users));
+}
+
+// Fills the view of one status; ids are those of the shown page.
+void showStatusPage(VQServerData& server, Web::PageTemplate& tmpl, const Main::ParameterMap& parameters,
+                    const std::string& status, const std::vector<std::string>& ids) {
+  tmpl.set("listByStatus", status);
+  Pages::SessionRows rows(server, {.remoteIp = parameterText(parameters, "showList") == "all"});
+  for (const std::string& id : ids) rows.add(id);
+  setListUsers(tmpl, rows, server.isAdmin());
+  rows.setInto(tmpl);
+  tmpl.set("HREFSELECTALLSESSIONS", kAllSessions);
+  tmpl.set("SHOWLISTSESSION", "1");
+  tmpl.set("LISTSESSIONFILTERED", "0");
+}
+
 std::string messageActionFor(const std::string& status) {
   // Suspendable is tested first, so a status that is both gets the suspend-or-terminate text.
   if (Pages::isSuspendable(status)) return "You can suspend or terminate the session on VQ server.";
@@ -142,16 +181,23 @@
   setLoggedTo(session, CONFIG.get("vqserver.host"), rest == "sessionList" ? "sessionList" : "sessionList." + rest);
   // A refused history is told; the page shows what is cached.
   if (!Pages::tellRefusedLoad(tmpl, server.loadSessionsData())) tmpl.set("LOADINGCOMPLETE", "1");
-  // Anything other than "byUserName" or "bySessionId" falls through to the whole-history view
-  // below.
+  // Anything other than "byUserName", "byStatus" or "bySessionId" falls through to the
+  // whole-history view below.
   std::string filter = shiftNextMethod(rest).second;
   tmpl.set("USERISADMIN", server.isAdmin());
 
   // The view's own parameter rides along in every sort and page link.
-  std::string userName, sessionId, extra;
+  std::string userName, sessionId, status, extra;
   if (filter == "byUserName") {
     userName = parameterText(parameters, "userName");
     extra = "&userName=" + Web::urlEncode(userName);
+  } else if (filter == "byStatus") {
+    status = parameterText(parameters, "status");
+    // No status named: the whole history.
+    if (status.empty())
+      filter = "sessionList";
+    else
+      extra = "&status=" + Web::urlEncode(status);
   } else if (filter == "bySessionId") {
     sessionId = requestedSessionId(parameters);
     // No session named (a message to every session, "Details" with nothing
@@ -177,19 +223,27 @@
   // page 1.
   SessionListPosition position{asked ? Web::leadingWholeNumber(*asked) : 1, kItemsPerPage, order.column,
                                order.direction};
-  // Filtered views fill with the asked page, before createPaginationLinks, because their total
-  // decides the number of pages.
-  if (filter == "byUserName")
+  // The user and session views fill with the asked page, before createPaginationLinks, because
+  // their total decides the number of pages. The status view only collects its ids here.
+  std::vector<std::string> statusIds;
+  if (filter == "byUserName") {
     count = __populateSessionListByUsername(session, tmpl, parameters, rest, userName, position);
-  else if (filter == "bySessionId")
+  } else if (filter == "bySessionId") {
     count = __populateSessionBySessionId(session, tmpl, parameters, rest, sessionId, position);
+  } else if (filter == "byStatus") {
+    statusIds = sessionIdsByStatus(server, status, count, order);
+    count = static_cast<long long>(statusIds.size());
+  }
 
   tmpl.set("showList", parameterText(parameters, "showList"));
   // Returns the page and page size the links settle on. extra follows the sort parameter, so the
   // filter survives paging.
   const auto [page, perPage] = createPaginationLinks(tmpl, lookup, count, paginationAction, order.addedParameter + extra);
-  if (filter != "byUserName" && filter != "bySessionId") {
-    // Only the whole history takes these values, which is why it fills after the links.
+  // The status view and the whole history take these values, which is why they fill after the
+  // links.
+  if (filter == "byStatus") {
+    showStatusPage(server, tmpl, parameters, status, SessionOrder::pageOf(statusIds, page, perPage));
+  } else if (filter != "byUserName" && filter != "bySessionId") {
     position.page = page;
     position.perPage = perPage;
     __populateSessionList(session, tmpl, parameters, rest, position);
@@ -214,16 +268,7 @@
   // Remote addresses are shown only when showList is "all".
   Pages::SessionRows rows(server, {.remoteIp = showList == "all"});
   for (const std::string& id : ids) rows.add(id);
-  // vqserver_admin is left unset on an empty page.
-  if (!rows.empty()) tmpl.set("vqserver_admin", admin ? "1" : "0");
-  Web::TemplateLoop users;
-  // One uniqueUsers entry for each user that SessionRows reports for this page.
-  for (const std::string& user : rows.users()) {
-    Web::TemplateValues row;
-    row.set("USERNAME", user);
-    users.push_back(std::move(row));
-  }
-  tmpl.setLoop("uniqueUsers", std::move(users));
+  setListUsers(tmpl, rows, admin);
   rows.setInto(tmpl);
   tmpl.set("SHOWLISTSESSION", "1");
   tmpl.set("LISTSESSIONFILTERED", "0");
